When a run begins with a negative reading, its time passes the highest reading before the board's stamps turn. The frame behind the turn then jumps back by the size of that first reading, but the turn tracking does not look for this. The mended times stay wrong for the rest of the run, and the sentence about the turn does not mention it. Find that jump back, include it in how far the line is off, and report it as a jump back. Also count a second step back that directly follows the first, which is currently lost while a jump is awaited. Jumps ahead keep their results and wording.

StampTurn corrects a time line in two parts. When a frame steps back by StepBack, TakeStep lowers ahead_ by that known length. At the next frame, TakeJump estimates the first reading of the run, because the line shifts once by that amount. TakeStep bounds the first reading from above by kHighestReading - last_, and origin_distance_ says how much lower it can be. This works as long as the first reading is positive.

The weak spot is the clamp in TakeStep, std::max(0.0, kHighestReading - last_). The stamps are signed, so a run can also begin while they are negative. Time counts from the first reading, so last_ then exceeds kHighestReading at the turn and the difference is negative. The clamp turns it into 0, which Look reads as no jump pending. By the arithmetic that gives a jump ahead for a positive first reading, a negative one should give a jump back of its own size. That jump goes unnoticed today.

Take a first reading of -2000000 ms and frame times 4147473, 282018 and -1717967. The second frame steps back by 3865455, which is StepBack, 3865476, less a distance of 21. Under the present lines origin_most_ becomes 0. The third frame steps by -1999985, and adding StepBack gives 1865491, far above kSilence_MAX, so Look does nothing. ahead_ stays at -3865476, and the mended third time would be 2147509 instead of about 4147509.

Under the new lines origin_most_ is -1999990. At the third frame most is -1999990 and least is -2000011, so the existing rounding gives a jump of -2000001 with a doubt of 11. ahead_ becomes -5865477 and the mended third time is 4147510, one millisecond off and well inside the doubt. The rounding needs no variant for negative values, since least + floor(doubt) never exceeds the middle of the range. The jump is therefore never greater than most, which is never greater than the step, so taking it out cannot leave the third frame earlier than the second.

The sign of the step decides which first readings TakeJump accepts. If the line goes ahead, I keep 0 as the lower limit, so a positive first reading gets the same jump as now and a negative one is rejected. A first reading of a few negative milliseconds can be hidden by the distance between frames, and I prefer not to guess a correction there. If the line steps back, the first reading must be negative, and the distance between the two frames is the step less that reading. I limit that distance to kSilence_MAX, as at the turn itself. Otherwise a tiny step back could be taken as a jump of half an hour with a half-hour gap behind it.

There is also a limit at the far end. A signed 32-bit stamp cannot start below kLowestReading, so a last_ that would need such a first reading does not come from a run of this shape, and HighestOrigin returns 0 for it. TakeJump applies the same limit to the lower end of its range when the line steps back. I keep 0 as the value for no pending jump because that is how the member is already used. If last_ equals kHighestReading exactly, nothing is awaited, as today, and any jump missed there is no longer than the distance between the frames at the turn.

The order of the tests in Look matters too. At present a pending first reading takes the next frame unconditionally, so another step back by StepBack at that frame is swallowed. With times 1000000, -2865466 and -6730932, the present code leaves steps at 1 and ahead_ at -3865476. Making negative first readings pending would spread this to lines where the second step is counted today. I therefore test for the step back first, which gives steps of 2 and ahead_ of -7730952 here. The two cases cannot be confused: the longest jump back is 2147483 ms, while a recognised step back is at least 3805476 ms. TakeStep drops the pending first reading in that case, so it cannot be matched against a later frame.

Teaching ClockJump about this would be the wrong place, because it follows a timer that wraps from its top to zero, with no negative readings. A separate flag for the direction in StampTurn is not needed either, since the sign of Found::jump already carries it, and Ahead() is documented as negative where the line is behind.

TextOf currently mentions a jump only if it is greater than 0, so a jump back would be mended silently. JumpText picks ahead or back from the sign and prints the absolute length. The sentence for a jump ahead keeps its exact wording, and a jump of 0 still adds nothing. The seam report receives this sentence as it is. The run reader probably only uses Ahead() to shift times, but I still have to check that it does not treat a backward step at that frame as something else.

Tests should pin the example above with its jump, doubt and Ahead(), along with the wording for a jump back. They should also cover a line past the highest reading that simply goes on ahead, where no jump may appear, and a small step back that does not match the expected first reading. Finally, the two consecutive steps back should give a count of 2 and twice StepBack in Ahead().

@@ -1,6 +1,7 @@
 /*
  * Follows frame times to find where a board's line steps back by StepBack, and at the next frame
- * works out the one jump ahead, keeping in ahead_ how far the line is off.
+ * works out the one jump: ahead where the run began with a positive reading, back where it began
+ * with a negative one. Keeps in ahead_ how far the line is off.
  */
 #include "tools/log/runs/stamp_turn.h"
 
@@ -20,6 +21,8 @@
 
 // Whole division: 2147483647 / 1000 gives 2147483.
 constexpr double kHighestReading = std::numeric_limits<std::int32_t>::max() / 1000;  // ms, whole
+// Cut towards zero: -2147483648 / 1000 gives -2147483.
+constexpr double kLowestReading = std::numeric_limits<std::int32_t>::min() / 1000;  // ms, whole
 // Also whole: 4294967296 / 1000 gives 4294967.
 constexpr double kWord = (std::int64_t{1} << 32) / 1000;
 constexpr double kWrap = AdapterTraitsOf(AdapterKind::kInterface).timer_wrap;
@@ -28,6 +31,27 @@
 
 std::string MsText(double ms) { return ToUtf8(DecimalText(ms)) + " ms"; }
 
+// Whether the line steps back by StepBack, less a distance of the two frames that is allowed.
+bool IsStepBack(double step) {
+  const double distance = step + StampTurn::StepBack();
+  return step < 0.0 && distance >= 0.0 && distance <= kSilence_MAX;
+}
+
+// The highest first reading that a run can have whose time ahead of the step is `last`. It is
+// negative where `last` is above the highest reading, and 0, for none, where no stamp is so low.
+double HighestOrigin(double last) {
+  const double origin = kHighestReading - last;
+  return origin < kLowestReading ? 0.0 : origin;
+}
+
+// The part of the sentence that tells of the jump; empty where there is none.
+std::string JumpText(const StampTurn::Found& turn) {
+  if (turn.jump == 0.0) return {};
+  const std::string direction = turn.jump > 0.0 ? "ahead" : "back";
+  return "; at the frame behind it jumps " + direction + " by " + MsText(std::abs(turn.jump)) +
+         ", right to " + MsText(turn.doubt);
+}
+
 }  // namespace
 
 double StampTurn::StepBack() { return kWord - kWrap; }
@@ -35,13 +59,12 @@
 bool StampTurn::Look(double time) {
   const bool has_turned = found_.has_value();
   const double step = has_last_ ? time - last_ : 0.0;
-  const double distance = step + StepBack();
-  // A pending origin means the frame before was the step, so this frame's step is taken as the
-  // jump and is not checked for another step back.
-  if (origin_most_ > 0.0) {
+  // A step back by StepBack is longer than any jump back can be, so it is looked for first. Else a
+  // pending origin means the frame before was the step, and this frame's step may hold the jump.
+  if (IsStepBack(step)) {
+    TakeStep(step + StepBack());
+  } else if (origin_most_ != 0.0) {
     TakeJump(step);
-  } else if (step < 0.0 && distance >= 0.0 && distance <= kSilence_MAX) {
-    TakeStep(distance);
   }
   has_last_ = true;
   last_ = time;
@@ -53,17 +76,22 @@
   ahead_ -= StepBack();
   if (found_) {
     ++found_->steps;
+    origin_most_ = 0.0;  // a jump still pending did not come
     return;
   }
   found_ = {.at = last_};
-  // Where last_ is at or above the highest reading, no jump is looked for.
-  origin_most_ = std::max(0.0, kHighestReading - last_);
+  // Where last_ is above the highest reading, the run began with a negative one: a jump back.
+  origin_most_ = HighestOrigin(last_);
   origin_distance_ = distance;
 }
 
 void StampTurn::TakeJump(double step) {
   const double most = std::min(origin_most_, step);
-  const double least = std::max(0.0, origin_most_ - origin_distance_);
+  // The two frames are as far apart as the step is above the first reading. Where the line steps
+  // back, that may be no more than at the turn. Where it goes ahead, a negative first reading
+  // cannot be told from the frames' distance, so none is taken.
+  const double lowest = step < 0.0 ? std::max(kLowestReading, step - kSilence_MAX) : 0.0;
+  const double least = std::max(lowest, origin_most_ - origin_distance_);
   origin_most_ = 0.0;
   if (most < least) return;  // no line of the program's
   // With most 500 and least 479, doubt is 10.5, so the jump is 489 and the doubt 11, reaching from
@@ -77,10 +105,7 @@
 std::string TextOf(const StampTurn::Found& turn, bool is_mended) {
   std::string text = "behind " + MsText(turn.at) + " the time steps back by " +
                      MsText(StampTurn::StepBack()) + ", as the board's stamps turn negative there";
-  if (turn.jump > 0.0) {
-    text += "; at the frame behind it jumps ahead by " + MsText(turn.jump) + ", right to " +
-            MsText(turn.doubt);
-  }
+  text += JumpText(turn);
   if (turn.steps > 1) text += "; it steps back " + std::to_string(turn.steps) + " times in all";
   return text + (is_mended ? "; this is taken out of the times" : "; see --mend-clock");
 }
